The decode benchmarks cover only opaque PNG and JPEG. JPEG 2000, which the engine also loads, is not measured, and neither is any full-screen picture with alpha. The reported rate counts compressed bytes, so it cannot rank one format against another.

Please measure decoding of full-screen JPEG 2000 pictures with and without alpha, and of PNG with alpha. Each decode result should also report a rate in decoded pixels and the compressed size per pixel. A decode benchmark whose set-up or decoding fails should report the error and stop. Existing benchmark names and their byte rate must stay.

`DecodeToTexture` takes a loader type and chooses between two encoders: PNG data for `QEL_LOADER_TYPE_PNG` and JPEG data for anything else. The load manager has a third built-in decoder, `QEL_LOADER_TYPE_JP2`, and nothing here measures it. Passing that type to the present function would not help, because the JPEG 2000 loader would then be handed JPEG bytes and the decode would most likely fail. The encoder choice therefore has to know the third type before a benchmark for it can exist.

Alpha is the second gap. The PNG data is always made with `PngKind::Rgb`, so the path that fills an alpha plane is never timed on a full-screen picture. I want an alpha variant for the two formats that can carry it, PNG and JPEG 2000. JPEG has no alpha channel, so it keeps a single benchmark.

For the alpha variants I keep the same gradient colours and only overwrite the fourth byte of each pixel. `MakePattern` could supply alpha directly, but its neighbouring pixels all differ, so it would compress quite differently from the smooth gradient. The alpha and opaque results would then differ because of the colours as well as the alpha. With a horizontal ramp of `x * 255 / (kScreenWidth - 1)`, alpha is 0 at the left edge, 127 at x = 512 and 255 at x = 1023. The colours match the opaque case, so the remaining difference comes from the alpha channel.

The reported rate is the third problem, and the present comment admits it: it counts compressed bytes, so PNG and JPEG cannot be compared by it. Suppose the PNG takes 300,000 bytes, the JPEG takes 60,000, and both decode in 10 ms. Today the report shows about 30 MB/s against 6 MB/s, as if PNG were five times faster, although both deliver the same picture in the same time. With `SetItemsProcessed` counting pixels, both show 786,432 pixels per 10 ms, or about 78.6 million items per second. That is the figure to compare formats by.

I keep `SetBytesProcessed` exactly as it is, because someone comparing against earlier results may rely on that column, and it still says something useful within one format. Next to it I add a `bits_per_pixel` counter. In the same example it gives about 3.05 for the PNG and 0.61 for the JPEG, which explains why the byte rates are so far apart. It is a plain value that does not depend on the iteration count, so it needs no rate or averaging flag.

Failure handling matters more once there are more formats. At present the result of `d3d.Init` is ignored, so a device that does not come up only appears later as "decode failed", which points at the wrong thing. I check it and report "set-up failed", the same text the directory-tree benchmark already uses. Inside a ranged-for loop, `SkipWithError` also does not end the loop: Google Benchmark requires the caller to break out, otherwise the remaining iterations still run. With 200 iterations planned and a decoder that fails on the first, the present loop tries all 200, while the new one stops after the first.

I considered having each benchmark function build its own bytes and pass them in together with the type. That would make every wrapper longer and allow a type to be paired with the wrong encoder. Keeping the choice inside `DecodeToTexture`, driven by `nType` and a `bAlpha` flag, preserves the property the present comment describes, that encoder and loader agree. JPEG remains the fallback for other types, and the comment has to say that it ignores alpha.

The picture size now appears in the gradient call, the device set-up, the alpha ramp and both new figures, so I name it with `kScreenWidth` and `kScreenHeight`. The `kiv.Init` call in the tree benchmark passes the same 1024 and 768, and I use the constants there too so that the screen size is stated once. The values passed do not change. The benchmark names still spell out 1024x768, so anyone changing the constants would have to rename the benchmarks as well.

Existing names stay, so filters and comparisons that use `BM_DecodePng1024x768` or `BM_DecodeJpeg1024x768` keep matching, and both still time the same opaque data. For JPEG 2000 I use `BM_DecodeJp2Opaque1024x768` and `BM_DecodeJp2Alpha1024x768`, because a format name ending in 2 directly before 1024 would read as one number. Encoding stays ahead of the timed loop, so JPEG 2000 encoding, which is probably slow, lengthens the whole run but not the reported times.

No unit test fits a benchmark, but a short run should confirm a few things. All five decode benchmarks should finish without an error. Each should report items per second and `bits_per_pixel`. The item rate multiplied by the time per pass should come to 786,432 for each of them. What still has to be checked is that the four-component JPEG 2000 data decodes through the engine's loader; if it does not, that benchmark stops with "decode failed" at its first pass.

@@ -1,5 +1,6 @@
-// Loading images: decoding a full-screen PNG and JPEG into textures, and loading a directory
-// tree of 500 archive items as image sets.
+// Loading images: decoding a full-screen PNG, JPEG and JPEG 2000 picture into textures (PNG and
+// JPEG 2000 with and without alpha), and loading a directory tree of 500 archive items as image
+// sets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The back buffer's size and that of the full-screen pictures; the benchmark names repeat it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
 // A value already in the environment wins, because the last argument of setenv is 0: the dummy
 // drivers are only a default. Both are set before the window is asked for, since SDL reads them
 // when it starts its video and audio.
@@ -29,31 +34,62 @@
   return SharedTestWindow();
 }
 
+// The colours are the same with and without alpha, so that the two cases differ in the alpha
+// channel alone: with bAlpha it rises from 0 at the left edge to 255 at the right one.
+testimg::Picture MakeScreenPicture(bool bAlpha) {
+  testimg::Picture pic = testimg::MakeGradient(kScreenWidth, kScreenHeight);
+  if (bAlpha) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) pic.At(x, y)[3] = uint8_t(x * 255 / (kScreenWidth - 1));
+    }
+  }
+  return pic;
+}
+
 // nType picks both the encoder here and the loader in the timed call, so the two agree; a type
-// other than PNG gets JPEG data. The encoding happens once, ahead of the loop.
-void DecodeToTexture(benchmark::State& state, int nType) {
-  const testimg::Picture pic = testimg::MakeGradient(1024, 768);
+// other than PNG and JPEG 2000 gets JPEG data, which ignores bAlpha. The encoding happens once,
+// ahead of the loop.
+void DecodeToTexture(benchmark::State& state, int nType, bool bAlpha) {
+  const testimg::Picture pic = MakeScreenPicture(bAlpha);
   const testimg::Bytes data =
-      nType == QEL_LOADER_TYPE_PNG ? testimg::EncodePng(pic, testimg::PngKind::Rgb) : testimg::EncodeJpeg(pic, 90);
+      nType == QEL_LOADER_TYPE_PNG   ? testimg::EncodePng(pic, bAlpha ? testimg::PngKind::Rgba : testimg::PngKind::Rgb)
+      : nType == QEL_LOADER_TYPE_JP2 ? testimg::EncodeJp2(pic, bAlpha ? 4 : 3)
+                                     : testimg::EncodeJpeg(pic, 90);
   CQelD3DMgr d3d;
-  d3d.Init(BenchWindow(), 1024, 768, false, 0);
+  if (!d3d.Init(BenchWindow(), kScreenWidth, kScreenHeight, false, 0)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   for (auto _ : state) {
     // The texture is released at the end of each pass, so textures do not pile up, and the release
     // is part of the measured time.
     std::unique_ptr<CQelD3DTexture> p(
         d3d.LoadTextureFromData(data.data(), DWORD(data.size()), nType, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
-    if (!p) state.SkipWithError("decode failed");
+    if (!p) {
+      // SkipWithError alone does not end a range-based loop.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(p.get());
   }
-  // The rate counts compressed bytes, not pixels, so the PNG and JPEG rates cannot be compared
-  // directly; the times per pass can.
+  // Items are decoded pixels, the same number per pass for every format, so the item rate is the
+  // one to compare formats by. The byte rate counts compressed bytes, and bits_per_pixel tells how
+  // many of those the format needed.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kScreenWidth * kScreenHeight);
+  state.counters["bits_per_pixel"] = double(data.size()) * 8 / (kScreenWidth * kScreenHeight);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-void BM_DecodePng1024x768(benchmark::State& state) { DecodeToTexture(state, QEL_LOADER_TYPE_PNG); }
-void BM_DecodeJpeg1024x768(benchmark::State& state) { DecodeToTexture(state, QEL_LOADER_TYPE_JPG); }
+void BM_DecodePng1024x768(benchmark::State& state) { DecodeToTexture(state, QEL_LOADER_TYPE_PNG, false); }
+void BM_DecodePngAlpha1024x768(benchmark::State& state) { DecodeToTexture(state, QEL_LOADER_TYPE_PNG, true); }
+void BM_DecodeJpeg1024x768(benchmark::State& state) { DecodeToTexture(state, QEL_LOADER_TYPE_JPG, false); }
+void BM_DecodeJp2Opaque1024x768(benchmark::State& state) { DecodeToTexture(state, QEL_LOADER_TYPE_JP2, false); }
+void BM_DecodeJp2Alpha1024x768(benchmark::State& state) { DecodeToTexture(state, QEL_LOADER_TYPE_JP2, true); }
 BENCHMARK(BM_DecodePng1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngAlpha1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJp2Opaque1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJp2Alpha1024x768)->Unit(benchmark::kMillisecond);
 
 // 50 directories of 10 small pictures each.
 void BM_LoadDirTree500(benchmark::State& state) {
@@ -70,7 +106,8 @@
     CRezMgr rez;
     CKiv kiv;
     if (!rez.Open(root.string().c_str()) ||
-        !kiv.Init(BenchWindow(), 1024, 768, 32, KIVFLAG_WINDOWED | KIVFLAG_SOUND_OFF, nullptr, nullptr)) {
+        !kiv.Init(BenchWindow(), kScreenWidth, kScreenHeight, 32, KIVFLAG_WINDOWED | KIVFLAG_SOUND_OFF, nullptr,
+                  nullptr)) {
       state.SkipWithError("set-up failed");
     } else {
       for (auto _ : state) {
